The interlace code states its two basic rules several times over. The link between the stored "Type" flag and rows or columns is written out separately for reading and for saving. Which view supplies the even lines is decided once for columns and again, the opposite way round, for rows. The copies agree today, but a correction made to one of them could leave the settings and the picture disagreeing, or show the wrong eye on a line. Please have each rule decided in one place, with pictures, stored settings and return values unchanged.

Two rules carry this code. The first says what the stored type means: a set InterlaceType flag is kInterlaceColumns, a clear one is kInterlaceRows, and a type number other than kInterlaceColumns is handled as rows. The second says which of the two views supplies line 0 and the other even lines. Both are correct at present, but neither has a single home, so keeping them correct depends on several expressions staying in agreement.

The type rule appears as the same conditional on getFlag in readInterlaceType and in readInterlaceSettings. ApplyInterlaceSettings then applies it in the other direction, comparing settings.type with kInterlaceColumns once for the value it writes and once more for the value it passes to setInterlaceType. That makes four spellings. If somebody adjusts only one of them, the file and the workspace can hold different types after the same OK in the dialog.

The view rule is the more delicate one. In BuildInterlace the column branch sets even to swap ? left : right, while the row branch sets it to swap ? right : left. The difference is intended, because columns start with view 0 and rows start with view N-1. However, the two pairs of conditionals look nearly identical, and a reader can easily take the reversal for a slip and "fix" it. The result would be a picture with the eyes exchanged, which still looks plausible on an ordinary screen.

I therefore want one function that answers the second question for both types. The four combinations reduce to a single comparison: view 0 is on the even lines exactly when isColumnInterlace(type) differs from swap. Columns without swap give true, columns with swap give false, rows without swap give false, and rows with swap give true. These are the same four answers that the two branches give now. pickLineSources returns the views as a LineSources with the members even and odd.

LineSources holds references, so no Surface is copied; Surface has a deleted copy constructor in any case. A structured binding in BuildInterlace gives the names even and odd to both branches, so the loops can keep reading from them as they do today. The references only need to live as long as the call, and right and left are the caller's own surfaces, so there is no lifetime problem. The views are picked after the size check, and picking them cannot fail.

I considered folding rows and columns into one general loop that chooses a view per pixel. It would remove the branch, but it would also lose the whole-row memcpy and the paired column writes, for no gain in clarity. The copying differs in kind between the two types, and only the choice of views is shared. So I share the choice and leave the two ways of copying alone.

For the type rule I use three small helpers. interlaceTypeFor turns a flag into a type, isColumnInterlace turns a type into a flag, and storedInterlaceType reads the flag from a Settings object through the first of them. Another option is to have readInterlaceType call readInterlaceSettings and take its type, but that would make two further getFlag calls whose results are thrown away, and Settings reads the file whenever a value is asked for. Passing the Settings object keeps the type at one reading in both functions.

As a first example, take two views of 2 by 3 pixels, with type kInterlaceRows and swap false. The present row branch sets even to left and odd to right, so rows 0 and 2 come from view N-1 and row 1 comes from view 0. In the new code isColumnInterlace is false and equals swap, so pickLineSources returns left as even and right as odd, and the rows are the same. With swap true, both versions take rows 0 and 2 from view 0.

As a second example, suppose ApplyInterlaceSettings receives a type of 7. Today the comparison with kInterlaceColumns is false, so false is written for InterlaceType and the workspace gets kInterlaceRows, which is 0. With the helpers, isColumnInterlace(7) is false, so the same false is written, and interlaceTypeFor(false) gives 0 again. The value handed to setAll stays a bool, which the flag keys take there as well as an int, and isColumnInterlace returns exactly that.

The helpers sit in unnamed namespaces, since nothing outside needs them, and every existing signature stays as it is. The callers that matter are CreateInterlace, the command-line tool, which passes kInterlaceColumns or kInterlaceRows, and the benchmark, which passes a plain integer with swap false. They all go through BuildInterlace with the same arguments as before. The comments that described the order of the views in each branch move to pickLineSources, where the order is now decided.

A test should pin down all four combinations of type and swap on two flat views of different colours, checking line 0 and line 1 each time, because those two lines reveal any exchange of the views. An odd width such as 5 is worth including, since its last column is written outside the paired loop and must come from the even view. For the settings, one round trip per type is enough, together with an out-of-range type that has to come back as rows. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -16,10 +16,43 @@
 
 namespace plastora {
 
+namespace {
+
+// The stored flag as a type: set means columns; otherwise rows.
+constexpr int interlaceTypeFor(bool columns) { return columns ? kInterlaceColumns : kInterlaceRows; }
+
+// The reverse: kInterlaceColumns alone means columns, any other number counts as rows.
+constexpr bool isColumnInterlace(int type) { return type == kInterlaceColumns; }
+
+int storedInterlaceType(const Settings& settings) {
+    return interlaceTypeFor(settings.getFlag(SettingKey::InterlaceType));
+}
+
+}  // namespace
+
 int CStereoWorkspace::readInterlaceType(const std::string& settingsPath) {
-    // A set flag means columns; otherwise rows.
-    return Settings(settingsPath).getFlag(SettingKey::InterlaceType) ? kInterlaceColumns : kInterlaceRows;
+    return storedInterlaceType(Settings(settingsPath));
 }
+
+namespace {
+
+// The views that the even lines (line 0 too) and the odd lines of the picture are taken from. A
+// line is a column or a row, depending on the type.
+struct LineSources {
+    const Surface& even;
+    const Surface& odd;
+};
+
+LineSources pickLineSources(const Surface& right, const Surface& left, int type, bool swap) {
+    // The two types start with different eyes:
+    //   columns: even from view 0 (right), odd from view N-1 (left);
+    //   rows:    even from view N-1 (left), odd from view 0 (right).
+    // Swapping reverses either, so view 0 is on the even lines when just one of the two holds.
+    const bool rightIsEven = isColumnInterlace(type) != swap;
+    return rightIsEven ? LineSources{right, left} : LineSources{left, right};
+}
+
+}  // namespace
 
 bool BuildInterlace(Surface& dst, const Surface& right, const Surface& left, int type, bool swap) {
     if (right.empty() || left.empty()) return false;
@@ -28,10 +61,10 @@
     const int w = std::min(right.width(), left.width());
     const int h = std::min(right.height(), left.height());
     if ((dst.width() != w || dst.height() != h) && !dst.createUninitialized(w, h)) return false;
-    if (type == kInterlaceColumns) {
-        // Even columns from view 0, odd ones from view N-1 (swapped: the reverse).
-        const Surface& even = swap ? left : right;
-        const Surface& odd = swap ? right : left;
+    // The type decides both which view comes first and how the lines are copied; only the copying
+    // differs below.
+    const auto [even, odd] = pickLineSources(right, left, type, swap);
+    if (isColumnInterlace(type)) {
         for (int y = 0; y < h; ++y) {
             const Pixel* e = even.row(y);
             const Pixel* o = odd.row(y);
@@ -46,9 +79,6 @@
             if (x < w) d[x] = e[x];
         }
     } else {
-        // Even rows (the top one too) from view N-1, odd ones from view 0.
-        const Surface& even = swap ? right : left;
-        const Surface& odd = swap ? left : right;
         const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(Pixel);
         // Each row is copied whole from the view picked by the row's parity.
         for (int y = 0; y < h; ++y) std::memcpy(dst.row(y), ((y & 1) ? odd : even).row(y), rowBytes);
@@ -59,7 +89,7 @@
 InterlaceSettings readInterlaceSettings(const std::string& settingsPath) {
     const Settings s(settingsPath);
     InterlaceSettings out;
-    out.type = s.getFlag(SettingKey::InterlaceType) ? kInterlaceColumns : kInterlaceRows;
+    out.type = storedInterlaceType(s);
     out.stereo = s.getFlag(SettingKey::InterlaceStereo);
     out.swap = s.getFlag(SettingKey::InterlaceReverseStereo);
     return out;
@@ -67,12 +97,12 @@
 
 bool ApplyInterlaceSettings(CStereoWorkspace& ws, const InterlaceSettings& settings) {
     const bool written = Settings(ws.settingsPath())
-        .setAll({{SettingKey::InterlaceType, settings.type == kInterlaceColumns},
+        .setAll({{SettingKey::InterlaceType, isColumnInterlace(settings.type)},
                  {SettingKey::InterlaceStereo, settings.stereo},
                  {SettingKey::InterlaceReverseStereo, settings.swap}});
     // The workspace's type is updated even when the file write fails; only the return value
     // reports the failure.
-    ws.setInterlaceType(settings.type == kInterlaceColumns ? kInterlaceColumns : kInterlaceRows);
+    ws.setInterlaceType(interlaceTypeFor(isColumnInterlace(settings.type)));
     return written;
 }
 
